ActionExportSelectedReviewExecute spells out the same copy of the grid's reviews twice, once for shop and once for product reviews, in long lines that name the review type again and call Reviews() twice. Have that copy written in one place, so the two kinds cannot drift apart. The export dialog must still get the same reviews.

The export command looks at the type of CurrentGrid and hands the dialog a vector of the matching review kind. Both branches build that vector by hand from shop->Reviews() or product->Reviews(), with a begin and an end call each. Apart from the element type and the pointer name, the two expressions are identical. The rule that reviews hidden by the rating filter are exported too sits in a comment above the if, away from the expressions that carry it out.

I put the copy into a small function template in an unnamed namespace, taking a const TGridReviewsT<T> reference. Both concrete grids derive from that template with their own review type, so T is deduced and the branches no longer have to name it. The comment about the filter moves to the function, where it describes exactly what the code does. I considered GetVisibleReviews(), which already returns a vector, but it leaves out the filtered reviews and would change the export. Letting the dialog accept the grid's deque would also remove the copy expression, but it means changing the dialog's interface for a local problem.

The two dynamic_cast checks stay, because the dialog has a separate setter for each kind. A grid of neither kind still reaches the else branch and returns without opening the dialog. I construct the vector with parentheses from the two iterators, so the iterator-range constructor is clearly the one chosen.

Take a shop grid holding three reviews, one of them hidden by the filter. Today SetShopReviews receives all three in arrival order, and with the shared function it receives the same three. An empty product grid gives SetProductReviews an empty vector both before and after. A test should pin down the first case for both kinds: with a rating filter set, the dialog lists as many rows as the grid holds, not as many as it shows.

@@ -18,6 +18,17 @@
 #include <QMenu>
 
 #include <vector>
+
+namespace {
+
+// A copy of every review the grid holds, also those its rating filter hides.
+template <class T> std::vector<T> AllReviews(const TGridReviewsT<T> &grid)
+{
+    const auto &reviews = grid.Reviews();
+    return std::vector<T>(reviews.begin(), reviews.end());
+}
+
+} // namespace
 
 // Besides the dialog actions, the help menu is built here with the product and newsletter page
 // links.
@@ -103,13 +114,11 @@
 {
     Guarded([this] {
         TFormExportSelectedReview dialog(this, GetReviewCount(), *FPrompt);
-        // Every review the grid holds, also those its rating filter hides.
+        // The grid's type decides the kind of review.
         if (const auto *shop = dynamic_cast<const TGridShopReviews *>(CurrentGrid)) {
-            // The grid's type decides the kind of review; the reviews are copied into a vector
-            // that the dialog keeps.
-            dialog.SetShopReviews(std::vector<TShopReview>(shop->Reviews().begin(), shop->Reviews().end()));
+            dialog.SetShopReviews(AllReviews(*shop));
         } else if (const auto *product = dynamic_cast<const TGridProductReviews *>(CurrentGrid)) {
-            dialog.SetProductReviews(std::vector<TProductReview>(product->Reviews().begin(), product->Reviews().end()));
+            dialog.SetProductReviews(AllReviews(*product));
         } else {
             // A grid that holds neither shop nor product reviews opens no dialog.
             return;
